The PreInit scene can name its own localization resource. When that resource is missing, cannot be parsed, or has no table for the saved language, localization starts without texts the player can read, even if the client's default localization resource has them.

In those cases, start localization from the default resource instead, provided it can be read. If the scene's own tables were readable and lack only the saved language, replace them only when the default resource has that language. Localization must still start with the saved language, and a warning should say that the default is being tried.

LoadShippedTables takes a single path and returns whatever that one resource gives. According to its comment, a missing or unparsable resource becomes empty tables, so that localization is still initialised with the saved language. That keeps start-up moving, but with empty tables there is no text to show. P_PreInitScene already has a constant for the built-in resource, kDefaultLocalizationResource, while its _localization member can be set to another path. When it is, nothing in the present function goes back to the built-in one.

There is a second, quieter gap. The function knows nothing about the language, because the call passes only tablesPath and hands settings.Language straight to Init. A resource that parses but has no table for the saved language therefore counts as a full success. ILocalizationManager documents that a language without a table shows as its name followed by " :: LANGUAGE NOT FOUND", so for the player this is as bad as a missing resource. Both situations need the same answer, and the saved language has to reach the loader for the second one to be detected.

Take a scene whose path is "Localization/Event", a resource that holds only en_GB, and a player whose saved language is it_IT. Today Init receives the en_GB tables together with it_IT, and every lookup misses. With the new lines, HasLanguage is false for the first resource, the default resource is read, and if it lists it_IT its tables go to Init, still with it_IT. If "Localization/Event" does not exist at all, Init receives empty tables today, and it receives the default tables afterwards.

I split the work in two. The existing body becomes ReadTables, which returns a std::optional, so that "could not be read" is distinct from "read, but empty". Its `return {};` statements then mean no value, and its log texts stay as they are. LoadShippedTables keeps its name, gains the language parameter and makes the choice between the two resources. Testing for an empty LocalizationTexts instead would avoid the optional, but it would confuse a valid resource without languages with one that failed to load.

I considered merging the missing language from the default resource into the scene's own tables. LocalizationTexts aligns each language's texts with keys by index, so copying a language across two resources with different key lists would attach texts to the wrong keys. Taking one resource whole avoids that. The cost is that a key that exists only in the scene's resource shows as not found in this case, but without a table for the language that key had no readable text anyway. Switching to another language that the scene's resource does cover is ruled out as well, since it would override what the player saved.

The two failures deserve slightly different rules. If the scene's resource could not be read, any readable default is better than empty tables, even one without the saved language, because a later language change can then find texts. If the scene's resource was read and only the language is absent, the default replaces it only when it has that language; otherwise I would discard the scene's tables and gain nothing. The condition `!tables || HasLanguage(*defaults, language)` states exactly this, and when the default does not qualify, value_or returns the scene's tables or empty ones.

When the path is already the default one, the comparison with defaultPath skips the second read. The result is then what it is today: the tables as read, with or without the language, or empty tables. That also avoids logging the same failure twice for one resource. For another path, the new warning names the language, the path that fell short and the default path. This matters because the existing "unreadable" error carries only the parse reason, so the warning that follows it shows which resource it was about. If the default is missing or unreadable too, ReadTables logs that in its usual way.

The language check compares the `language` string of each entry with EGameLanguagesName, which this code already uses for its settings log line. LocalizedLanguageContent describes that field as the member name of an EGameLanguages value, so the two should match exactly. The handler still uses only tablesPath and the settings it receives, so it gains no dependency on the scene script. The comment at the top of the file needs a sentence about the default, and the file now needs the standard headers for std::any_of, std::optional and std::move.

Tests should register resources and check what ILocalizationManager receives from Init. The useful cases are a missing custom path with a good default, an unparsable custom resource with a good default, and a custom resource lacking the language with a default that has it. The opposite cases matter as much: a custom resource that has the language must win over the default, and one that lacks it must be kept when the default lacks it too. With neither resource registered, Init must still be called with empty tables and the saved language.

@@ -1,9 +1,14 @@
 /*
  * Runs the steps that come before Init as a chain of callbacks: settings, then localization, then
  * the device link, then the scene change. Missing tables or a missing or failed device link are
- * logged and do not stop the chain.
+ * logged and do not stop the chain. When the scene names its own localization resource and that one
+ * is unusable or lacks the saved language, the default resource is tried in its place.
  */
 #include "startup/pre_init/p_pre_init_scene.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "backend/user/i_device_link_system.h"
 #include "frame/localization/i_localization_manager.h"
@@ -18,9 +23,8 @@
 namespace zq {
 namespace {
 
-// Returns empty tables when the resource is missing or cannot be parsed, so localization is still
-// initialised with the saved language.
-LocalizationTexts LoadShippedTables(const std::string& path) {
+// Returns nothing, after logging the reason, when the resource is missing or cannot be parsed.
+std::optional<LocalizationTexts> ReadTables(const std::string& path) {
   auto asset = engine::Resources::Load<engine::TextAsset>(path);
   if (!asset) {
     LoggerUtil::LogWarning(LoggerTags::Default, "No shipped localization tables at {0}", path);
@@ -33,6 +37,36 @@
     return {};
   }
   return *tables;
+}
+
+bool HasLanguage(const LocalizationTexts& tables, EGameLanguages language) {
+  return std::any_of(tables.languageLocalization.begin(), tables.languageLocalization.end(),
+                     [language](const LocalizedLanguageContent& content) {
+                       return content.language == EGameLanguagesName(language);
+                     });
+}
+
+// Returns the tables at `path`, or those of the default resource when the ones at `path` cannot be
+// read or lack `language`. One resource is taken whole and the two are never merged: texts are
+// aligned with their own resource's keys by index. Returns empty tables when neither can be read,
+// so localization is still initialised with the saved language.
+LocalizationTexts LoadShippedTables(const std::string& path, EGameLanguages language) {
+  std::optional<LocalizationTexts> tables = ReadTables(path);
+  if (tables && HasLanguage(*tables, language)) {
+    return *std::move(tables);
+  }
+  const std::string defaultPath = P_PreInitScene::kDefaultLocalizationResource;
+  if (path != defaultPath) {
+    LoggerUtil::LogWarning(LoggerTags::Default,
+                           "No {0} texts at {1}, trying the default tables at {2}",
+                           EGameLanguagesName(language), path, defaultPath);
+    std::optional<LocalizationTexts> defaults = ReadTables(defaultPath);
+    // Tables that were read are given up only for ones that have the language.
+    if (defaults && (!tables || HasLanguage(*defaults, language))) {
+      return *std::move(defaults);
+    }
+  }
+  return std::move(tables).value_or(LocalizationTexts{});
 }
 
 // Shared by the three ways the device link step can end: no service, started, or failed.
@@ -52,7 +86,7 @@
         LoggerUtil::Log(LoggerTags::Default, "Settings read: language {0}",
                         EGameLanguagesName(settings.Language));
         UniqueInstanceLocator::GetRegisteredClass<ILocalizationManager>()->Init(
-            LoadShippedTables(tablesPath), settings.Language);
+            LoadShippedTables(tablesPath, settings.Language), settings.Language);
         LoggerUtil::Log(LoggerTags::Default, "Localization started");
 
         // Looked up in the project container, which may be absent; the pointer then stays null and
